The UI tests never turn on a button's capturesPress option, so a break in it would go unnoticed here. Please cover it with a real press through the input system: a capturing button that is covered by another button leaves the press to the game, an uncovered one clicks while game code sees nothing of the press, and the next press on free screen is the game's again.

Button has a capturesPress flag, off by default, which decides whether a press that starts on the button is also readable by the level. These tests never set it, so they only pin down the uncaptured side. If capture stopped working, a tap on a store button would also play the level beneath it, and no check here would fail. If capture leaked into later presses, the game would lose input, and that would go unnoticed too.

The press has to travel the real path. The fixture's Press and Release helpers write a scripted PointerState that only the UI reads, while capture happens in InputSystem, which the runtime tells at the start of the frame that the press belongs to the UI. So the test calls Ui::SetPointerSource(nullptr) and drives InputSystem::SetPointer. It needs three such taps, each with one frame down and one frame up, so I put that sequence in a small fixture helper, TapLive, next to LoadMenu. Asking Ui::CapturesPress directly would be shorter, but it would not show that the runtime acts on the answer or that Input hides the press.

I set the flag on "Under" and not on "Start", because one point then serves two cases. While the start panel is shown, "Start" lies above "Under" and does not capture. The first tap therefore gives starts 1, a click count of 0 on "Under", and one down for the reader component, which counts the frames in which Input reports a press, a release or a hold. This rules out an implementation that captures whenever any capturing button contains the point. After StartPanel is deactivated, the same tap reaches "Under": its click count becomes 1, while the reader's downs, ups and held all stay at 1. All three counters matter, because hiding only the press frame would still let the game see a release without a press.

The third tap, at (540, 1500), lands where no button or image takes it. InputSystem documents that the press after a captured one is the game's again, so downs, ups and held each go to 2. If the captured state stuck, they would remain at 1. As an example of what this buys, suppose the runtime ignored capturesPress: today every check here still passes, whereas with the new test the second tap would raise downs to 2 and fail the expectation of 1.

The input system is a singleton, so state from another test could affect the counts. I reset it before the first tap and again at the end, and the fixture already clears the pointer source in TearDown. Modal panels also capture presses, but they do so wherever the press lands, which is a separate rule, so I leave them out. Nothing in the engine has to change, since the expectations follow from the behaviour that Button and InputSystem already document.

@@ -79,6 +79,14 @@
             .Op("StartButtonDo", &Ops::StartButtonDo)
             .Op("Control", &Ops::Control);
     }
+    // One frame down and one frame up through the shared input system. It reaches the UI only once
+    // the fixture's pointer source has been taken out.
+    void TapLive(Vec2 at) {
+        for (bool held : {true, false}) {
+            InputSystem::Get().SetPointer(held, at);
+            rt->Frame(1.f / 60);
+        }
+    }
     Ops* LoadMenu() {
         Load(kMenu);
         return Obj("Managers").GetComponent<Ops>();
@@ -317,6 +325,38 @@
     EXPECT_EQ(reader.ups, 1);
     EXPECT_EQ(reader.held, 1);
     in.Reset();
+}
+
+// "Under" captures its presses. It is tapped at the same point twice: first covered by "Start",
+// which does not capture, and then uncovered.
+TEST_F(UiTest, CapturingButtonKeepsItsOwnPressFromTheGame) {
+    Ops* ops = LoadMenu();
+    auto& reader = rt->scene().CreateObject("Reader").AddComponent<PointerReader>();
+    Button& under = *Obj("Under").GetComponent<Button>();
+    under.capturesPress = true;
+    Ui::SetPointerSource(nullptr);
+    InputSystem::Get().Reset();
+    Vec2 centre = Ui::FindRect("Under")->center();
+
+    TapLive(centre);
+    EXPECT_EQ(ops->starts, 1);
+    EXPECT_EQ(under.clickCount(), 0);
+    EXPECT_EQ(reader.downs, 1) << "a covered button captures nothing";
+
+    Obj("StartPanel").SetActive(false);
+    TapLive(centre);
+    EXPECT_EQ(under.clickCount(), 1) << "the UI still reads a captured press";
+    // All three stay where the first tap left them: the release is hidden as well as the press.
+    EXPECT_EQ(reader.downs, 1);
+    EXPECT_EQ(reader.ups, 1);
+    EXPECT_EQ(reader.held, 1);
+
+    // Nothing takes a press here, and the capture ended with the press before.
+    TapLive({540, 1500});
+    EXPECT_EQ(reader.downs, 2);
+    EXPECT_EQ(reader.ups, 2);
+    EXPECT_EQ(reader.held, 2);
+    InputSystem::Get().Reset();
 }
 
 // Grid layout: rows from the top, each row centred, inactive children and
